The ATM item-name tests check only a few months. A wrong number or misspelt abbreviation for most others, such as AUG, would pass unnoticed and give clients the wrong date or a refusal. All twelve abbreviations should be pinned to their month numbers and to parsed dates.

MonthTableHoldsTheTwelveAbbreviations promises more than it checks. It asserts that the table has twelve entries, then looks up only JAN, JUN and DEC. The accepted ATM items use JAN, DEC and FEB, so JUN never goes through ParseAtmItemName, and the eight months MAR, APR, MAY, JUL, AUG, SEP, OCT and NOV are checked nowhere in these two tests. The size check does not help, because a misspelt key still counts as an entry.

Suppose AUG and SEP had their numbers swapped. The size is still 12, and the lookups of JAN, JUN and DEC still give 1, 6 and 12, so the present assertions pass. A key SEPT in place of SEP passes in the same way. Comparing the whole table with an expected MonthTable fails in both cases. MonthTable is a std::map, so its equality covers keys and values together, and a failure prints both tables. I prefer this to nine more at() calls, which would throw on a missing key instead of showing the difference. The size assertion stays in front of the comparison.

The table alone does not show that a month arrives at the right date, so the accepted items also need the months from MAR to NOV. I use the year 2012 for them because it is a leap year, and every one of these dates lies after 29 February. 1 January 2012 is 40909, so ATM_Y12_MAR must give 40909 + 31 + 29 = 40969, and a calculation that forgot the leap day would give 40968. From there the month lengths lead to 41214 for ATM_Y12_NOV. The existing ATM_Y11_DEC case at 40878 agrees with this, being 31 days before 40909.

The new items have the plain form of the existing ATM_Y11_DEC, so they fit the loop's check that three characters remain. The parser and its table probably handle all these months correctly already, since the header documents JAN to DEC as 1 to 12. Only the tests need to change.

@@ -190,6 +190,16 @@
       {"ATM_Y2010_JAN", true, 40179},
       {"ATM_Y11_DEC", true, 40878},   // 1 December 2011
       {"XATMX_Y9_FEB", true, 39845},  // 1 February 2009
+      // The other months, in a leap year: each date is past 29 February.
+      {"ATM_Y12_MAR", true, 40969},
+      {"ATM_Y12_APR", true, 41000},
+      {"ATM_Y12_MAY", true, 41030},
+      {"ATM_Y12_JUN", true, 41061},
+      {"ATM_Y12_JUL", true, 41091},
+      {"ATM_Y12_AUG", true, 41122},
+      {"ATM_Y12_SEP", true, 41153},
+      {"ATM_Y12_OCT", true, 41183},
+      {"ATM_Y12_NOV", true, 41214},
       {"ATM_Y-5_JAN", true, 34700},   // below 100 gets 2000: 1995
       {"ATM_Y10_JANUARY", false, 0},  // full month name
       {"ATM_Y10_JAN_", false, 0},     // text after the abbreviation
@@ -216,9 +226,12 @@
 TEST(AtmItemName, MonthTableHoldsTheTwelveAbbreviations) {
   const MonthTable months = MakeMonthTable();
   ASSERT_EQ(12u, months.size());
-  EXPECT_EQ(1, months.at("JAN"));
-  EXPECT_EQ(6, months.at("JUN"));
-  EXPECT_EQ(12, months.at("DEC"));
+  const MonthTable expected = {
+      {"JAN", 1}, {"FEB", 2}, {"MAR", 3}, {"APR", 4},
+      {"MAY", 5}, {"JUN", 6}, {"JUL", 7}, {"AUG", 8},
+      {"SEP", 9}, {"OCT", 10}, {"NOV", 11}, {"DEC", 12},
+  };
+  EXPECT_EQ(expected, months);
 }
 
 TEST(TopicSymbolTranslation, BackslashesAndSlashesBothWays) {
